When two actions of one window are given the same shortcut, the key stops working for both, and nothing at start-up says which actions clash. Report such a clash when the second action is made, naming the key and both actions, so the mistake is easy to find.

MakeAction gives the new action its name and its shortcuts, sets the context to Qt::ApplicationShortcut and adds the action to its owner. It never looks at the shortcuts that the owner's other actions already hold. Qt accepts a duplicate silently at that point. When the key is pressed while both actions are enabled, Qt treats it as ambiguous and triggers neither action. Its own warning comes only then, and it gives the key but not the actions. The windows make their actions from tables of names and keys, so a repeated key is an easy slip that goes unnoticed until somebody presses it.

The check belongs just before owner->addAction(action). At that moment owner->actions() holds the earlier actions but not the new one, so an action cannot be reported as clashing with itself. I use qWarning and carry on: a duplicate key is a programming mistake that should not keep the window from opening, and dropping the shortcut from one of the actions would be a silent choice between them. I compare within one owner and not across the whole application, because the clash to report is between two actions of one window.

Suppose a window makes an action "UndoA" with Ctrl+Z and then "ClearA" with Ctrl+Z. Today both calls succeed without a word. With the check, the second call warns "Action ClearA: shortcut Ctrl+Z is already taken by action UndoA" and still returns the action with its shortcut set. If "ClearA" has Ctrl+Y instead, nothing is printed.

Empty key sequences are skipped, since two actions without a key do not clash. Two actions that are meant to be enabled in turn on one key would also be warned about; there are probably none, but that has to be checked. A test should expect the exact message for the duplicate, silence for distinct and empty keys, and unchanged shortcuts on both actions.

@@ -17,6 +17,21 @@
 // The spin edit takes any two-digit value: the change handler clamps it to
 // the dimension's limits and writes the clamped value back.
 constexpr int kSpinInputMaximum = 99;
+
+// A key that two enabled actions share triggers neither of them. Warns of
+// each of `keys`, meant for the new action `name`, that an action of `owner`
+// already has.
+void WarnOfTakenKeys(const QWidget* owner, const char* name, const QList<QKeySequence>& keys) {
+  const QList<QAction*> others = owner->actions();
+  for (const QKeySequence& key : keys) {
+    if (key.isEmpty()) continue;
+    for (const QAction* other : others) {
+      if (!other->shortcuts().contains(key)) continue;
+      qWarning("Action %s: shortcut %s is already taken by action %s", name,
+               qUtf8Printable(key.toString()), qUtf8Printable(other->objectName()));
+    }
+  }
+}
 
 }  // namespace
 
@@ -99,6 +114,8 @@
   action->setObjectName(QString::fromLatin1(name));
   action->setShortcuts(keys);
   action->setShortcutContext(Qt::ApplicationShortcut);
+  // Before the action joins the owner's, so that it is not compared with itself.
+  WarnOfTakenKeys(owner, name, keys);
   owner->addAction(action);
   return action;
 }
